In an "implicit" section, the variables and equations of a group can be listed in different orders. When each equation holds one linear implicit variable, the loader splits the group by position. "x y defy defx" therefore ties x to the equation that defines y, without any message. Each variable should be tied to the equation that contains it, in whatever order the equations are listed. If the counts match and every equation holds an implicit variable, yet some variable appears in none of them, the loader should report an error on that variable. Otherwise a wrong model is accepted silently.

When an implicit group is closed, closeimplgroup has two lists in reading order, rec->vars and rec->rows, and for each row the implicit columns it contains in rec->rowvars. If the group is still of kind 0 and has more than one variable, it is split into one record per variable. The split takes index i for both lists, so variable i goes with row i whatever the row contains. The comment above the loop even says that the pairing is by position.

That is right only when the user lists the equations in the same order as the variables. Nothing in these lines checks that the row at position i contains the variable at position i. Indexed symbols make this easy to get wrong, because the domain of a defining equation may run in a different order from that of the variable, and then the columns and rows of two blocks do not line up.

Take x as column 4, y as column 5, defy as row 7 and defx as row 8, with the section listing x, y, defy, defx and g equal to 1. Today i = 0 gives c = 4 and r = 7. The first record has vars [4] and rows [7], but its rowvars sublist is [5], so the record contradicts itself. The marks follow the same mistake: implgroupcol[4] and implgrouprow[7] are both 1, although row 7 says nothing about column 4.

The harm is that no message appears. The number of variables equals the number of rows, every row has an implicit variable, and the load can succeed. A reader of the group records then probably takes row 7 as the definition of x and builds the wrong substitution or the wrong derivative. A silent wrong answer is worse than a refused file.

A second fault comes from the same assumption. Suppose rows 7 and 8 both contain x and neither contains y. The counts are 2 and 2, so the size check passes, and neither row triggers "no implicit variable was found". The split then pairs y with row 8, although nothing defines y. Once I look up the row by its content, this case has no answer for y, so the lookup has to report it instead of inventing a pair.

The information I need is already collected. rec->rowvars has one sublist per row, at the same position as the row in rec->rows. A small helper, definingrow, can walk these sublists and return the position of the first one that contains a given column, or -1. In a group of kind 0 no row has more than one implicit column, because a count above 1 sets kind to 2. If the counts also match, no row is empty and every variable is found, the match is one to one, so taking the first row that contains the variable is enough.

I could instead refuse a group whose equations are listed in another order. That would be simpler, but the order carries no meaning when the Jacobian already says which row holds which variable, so the user would be asked to fix something the loader can settle. I could also reorder rec->rows and its parallel lists in place before the split. That means keeping several lists in step, whereas passing two positions to the code that builds a record touches none of them.

For that reason I move the construction of a split record into a helper, splitpair, which takes the variable position and the row position separately. Everything that belongs to the row, namely rowvars, rowvarsnl, rowothers, rowothersnl and the copied othercols, is then read through the row position only. With the two indices side by side in one long loop body it would be easy to use the wrong one. The sublists stay shared with the unsplit record, as they are now.

Group numbers continue to follow the variables: variable i gets g + i. A file whose variables and equations are already aligned therefore produces the same records, the same marks and the same numbering. In the first example the row positions become 1 and 0. Group 1 holds column 4 with row 8 and rowvars [4], and group 2 holds column 5 with row 7 and rowvars [5]. The marks agree with them: implgrouprow[8] is 1 and implgrouprow[7] is 2.

In the second example the row positions are 0 for x and -1 for y, so y gets a variable error saying that it appears in no implicit equation of its group. The check sits before the test on rec->kind, so it also covers a coupled or nonlinear group. Such a group is not split, but a variable that is missing from all of its rows is just as undefined there.

I do not want this error to pile up on faults that are reported already. If the counts differ, the size message stands alone. If a row has no implicit variable, that row is named, and a complaint about the leftover variable would mostly repeat it. So the lookup runs only when nvars equals nrows and no row was empty, which needs one flag, emptyrow, set next to the existing equerr call.

A faulty group still needs usable records, because reading may go on after an error and agents may still refer to its variables. When the match is not complete, I keep the present pairing by position, limited to the smaller of the two counts. This never uses -1 as an index and leaves the records of faulty groups as they are today. The result is not used as a valid model: agentchecks runs only when errors is 0, and the counted errors should make the load fail.

On cost, definingrow is a linear walk for each variable, so a large group takes time quadratic in its size. Classifying each Jacobian entry probably already searches rec->vars in the same linear way, so the order of growth should not change. I store the positions in a local txlist, so each search runs once and serves both the check and the split.

A test should load x, y, defy, defx and check vars, rows, rowvars and both group marks of the two records, and then load the aligned order and expect the numbering of today. A third case with two equations that both contain only x should expect one error, on y. A coupled group with a variable in none of its rows should give the same error. Finally, a size mismatch and an empty row should each give just the message they give now.

@@ -30,6 +30,31 @@
 }
 zlmobj::txlist* sublist(const zlmobj::txlist* l, std::int32_t k) {
   return static_cast<zlmobj::txlist*>(l->get(k));
+}
+
+// The position in rec->rows of the first row that contains the implicit column col, or -1 when
+// none of the group's rows does.
+std::int32_t definingrow(const timplvarrec* rec, std::int32_t col) {
+  for (std::int32_t k = 0; k < rec->rowvars->count(); ++k)
+    if (findint(sublist(rec->rowvars, k), col) >= 0) return k;
+  return -1;
+}
+
+// A new group record for the variable at position v and the row at position k of rec. The per-row
+// sublists are shared with rec.
+timplvarrec* splitpair(const timplvarrec* rec, std::int32_t v, std::int32_t k) {
+  timplvarrec* part = empallocimplvarrec();
+  addint(part->vars, intat(rec->vars, v));
+  addint(part->rows, intat(rec->rows, k));
+  part->varagents->add(newlist());
+  part->rowlists->add(newlist());
+  part->rowvars->add(rec->rowvars->get(k));
+  part->rowvarsnl->add(rec->rowvarsnl->get(k));
+  part->rowothers->add(rec->rowothers->get(k));
+  part->rowothersnl->add(rec->rowothersnl->get(k));
+  const zlmobj::txlist* others = sublist(rec->rowothers, k);
+  for (std::int32_t n = 0; n < others->count(); ++n) addint(part->othercols, intat(others, n));
+  return part;
 }
 
 constexpr std::string_view flipneedsconstraint =
@@ -203,7 +228,10 @@
 
 // Splits each row's Jacobian entries into the group's implicit columns and the other columns, with
 // a 1/0 nonlinearity flag per entry, and collects the distinct other columns of the whole group.
+// A group of several variables whose rows hold one linear implicit column each is then split into
+// one group per variable, each with the row that contains the variable.
 void loader::closeimplgroup(std::int32_t g, timplvarrec* rec) {
+  bool emptyrow = false;  // a row without implicit variables was reported
   for (std::int32_t i = 0; i < rec->vars->count(); ++i) rec->varagents->add(newlist());
   for (std::int32_t i = 0; i < rec->rows->count(); ++i) {
     const std::int32_t r = intat(rec->rows, i);
@@ -233,6 +261,7 @@
     rec->rowothersnl->add(othersnl);
     if (vars->count() == 0) {
       equerr(r, "no implicit variable was found");
+      emptyrow = true;
     } else if (vars->count() > 1 || lone->nonlin) {
       rec->kind = 2;
     } else {
@@ -242,6 +271,22 @@
   const std::int32_t nvars = rec->vars->count();
   const std::int32_t nrows = rec->rows->count();
   if (nvars != nrows) syntax("size does not match in implicit group");
+  // The position of each variable's row, in the order of the variables. A size mismatch or an
+  // empty row is reported already and leaves some variable without a row, so the search is
+  // skipped then.
+  zlmobj::txlist defrows;
+  bool matched = nvars == nrows && !emptyrow;
+  if (matched) {
+    for (std::int32_t i = 0; i < nvars; ++i) {
+      const std::int32_t c = intat(rec->vars, i);
+      const std::int32_t k = definingrow(rec, c);
+      addint(&defrows, k);
+      if (k < 0) {
+        varerr(c, "implicit var appears in no implicit equ of its group");
+        matched = false;
+      }
+    }
+  }
   // Group number g sits at impllist position g-1: claimimplicit relies on this, so each group is
   // appended in number order.
   if (rec->kind != 0 || nvars <= 1) {
@@ -249,29 +294,19 @@
     implgroups = g;
     return;
   }
-  // One group per (variable, row) pair, in listed order.
+  // One group per (variable, row) pair, in the order of the variables.
   const std::int32_t pairs = std::min(nvars, nrows);
-  // The pairing is by position in the lists, variable i with row i; the per-row sublists are
-  // shared with the unsplit record, which itself is not added to impllist.
+  // A variable goes with the row that contains it, wherever that row is listed: each row has one
+  // implicit variable here, so a complete match is one to one. A group with a reported fault is
+  // paired by position. The unsplit record itself is not added to impllist.
   for (std::int32_t i = 0; i < pairs; ++i) {
     const std::int32_t gi = g + i;
-    timplvarrec* part = empallocimplvarrec();
-    const std::int32_t c = intat(rec->vars, i), r = intat(rec->rows, i);
-    addint(part->vars, c);
-    addint(part->rows, r);
-    part->varagents->add(newlist());
-    part->rowlists->add(newlist());
-    part->rowvars->add(rec->rowvars->get(i));
-    part->rowvarsnl->add(rec->rowvarsnl->get(i));
-    part->rowothers->add(rec->rowothers->get(i));
-    part->rowothersnl->add(rec->rowothersnl->get(i));
-    const zlmobj::txlist* others = sublist(rec->rowothers, i);
-    for (std::int32_t k = 0; k < others->count(); ++k) addint(part->othercols, intat(others, k));
+    const std::int32_t k = matched ? intat(&defrows, i) : i;
     // These marks overwrite the single number g set while reading. Example: g = 2 with three
     // variables and three rows gives groups 2, 3 and 4, and implgroups becomes 4.
-    myemp.implgroupcol[c] = gi;
-    myemp.implgrouprow[r] = gi;
-    myemp.impllist->add(part);
+    myemp.implgroupcol[intat(rec->vars, i)] = gi;
+    myemp.implgrouprow[intat(rec->rows, k)] = gi;
+    myemp.impllist->add(splitpair(rec, i, k));
   }
   implgroups = g + pairs - 1;
 }
